The allocator tests look only at the orientation of an answer and never at the in-LIF profile that goes with it. A wrong profile would pass, and the spoke test would pass even if the allocator gave no answer at all. Please have these tests check the whole answer for spoke, mesh and failed requests. Please also cover a split-horizon request without a group name, a start-up answer that clashes with another group's slot and is then requested again, and an allocator that starts over with fewer mesh groups than the earlier one had.

The fixture reads an answer through `orientation()`, which calls `status->lpoResponse(key)` and keeps only the orientation. An answer is a `LifProfileAndOrientation`, so half of it is thrown away before any check sees it. The allocator promises both halves together: a group on slot s gets profile 10 + s and orientation s + 3, a spoke gets profile 10 and orientation 0, and a failure gives profile 0 and orientation 8.

The spoke test shows the worst consequence. `lpoResponse` returns a default value when the key is absent, and that default is `noLifProfile_` with `orientation0`. The present line expects `Orientation::orientation0` for the spoke, so it holds whether the allocator answers correctly or not at all. If the whole answer is compared with profile 10 and orientation 0, a missing answer shows up as profile 0 and the test fails, as it should.

The mesh checks have a milder form of the same gap. After g2 withdraws and g4 asks again, g4 takes slot 2 and the present line expects `orientation5`. An allocator that returned profile 11 with that orientation would still pass. Under the new check the expected value for slot 2 is profile 12 with orientation 5, so the profile has to be right as well.

I therefore want the fixture to return the complete answer and the tests to compare it with one expected value. `LifProfileAndOrientation` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The alternative is a second accessor for the profile next to `orientation()`, but then each check needs two lines, and the next author can easily write only one of them. With a single `answer()` that mistake is no longer possible.

The expected values deserve names. `meshAnswer(slot)` builds the pair for a mesh slot from the documented rule, while `kSpokeAnswer` and `kFailedAnswer` hold the two fixed pairs. The test needs its own `meshAnswer` because the allocator's function of that name is private, and an independent statement of the rule is what a test should have anyway. The start-up test keeps its literal `slot1` value, profile 11 with orientation 4, so at least one mesh pair there is spelled out rather than computed. The existing orientation checks lose nothing, since the full comparison includes the orientation.

Withdrawal also has a side that is worth pinning down. The failed request of g4 is withdrawn, and today the test only confirms that g1 keeps slot 1. The answer itself has to disappear too, so I check `lpoResponseHas` right after that withdrawal. In the start-up test I do the same for b, whose withdrawal must remove the answer it was found with even though b never held the slot.

In that same start-up test, groups a and b both come up with slot 1's answer, and a keeps the slot because it is first in key order. The allocator's documentation says that the answer of a request which holds nothing stays until the request is made again or withdrawn. So after the slots are taken back, b has slot 0 but its answer is still the one for slot 1. Checking this makes it explicit that taking slots back does not rewrite answers.

What happens when b asks again is the more interesting case, and the start-up test withdraws b instead. A separate test seems better to me than a longer sequence in the existing one. It starts with a and b both answered with profile 11 and orientation 4. When b is requested again, b has no slot, slot 1 is taken, and the lowest free slot is 2, so b must get profile 12 and orientation 5 while a's answer stays as it was. Withdrawing b afterwards must bring b's slot to 0 and leave a on slot 1. That last step matters, because it shows that b's holding was counted against its own slot and not against a's.

The other start-up case is a change in the number of mesh groups. Only slots within `meshGroups` may be taken back, and the fixture always uses 3. I start with `kMaxMeshGroups`, which is 4, and let g1 to g4 take slots 1 to 4. This also covers the top slot, with profile 14 and orientation 7. Then I start over with 3: g3 must still hold slot 3, g4 must hold none, and asking again for g4 must give the failed answer, because the three remaining slots are all taken. This relies on the answers outliving the first allocator, which fits the documented idea of shared state left by an earlier one.

These tests and the existing start-up test all need an allocator that is replaced and then takes its slots back, so a small `startOver(meshGroups)` in the fixture is worthwhile. It drops the old allocator before creating the new one. The order matters, because otherwise two allocators would exist for a moment over the same config and status. The existing test still clears `allocator` before it writes its requests, since a live allocator would answer them at once and spoil the state being set up.

For spokes, the documentation names two ways to be one: no split horizon, or no group name. Only the first is exercised today. I add a request that does ask for split horizon but has an empty group name, and expect `kSpokeAnswer`. The request for group a that follows still has to get slot 1, which now also shows that the nameless request did not use up a slot in that VLAN's domain.

One cost is that a failing comparison prints the answer as raw bytes, because the type has no stream operator. I accept this, since the pair is small and the failing line names the request and the expected kind of answer. The file now uses `LifProfileAndOrientation` much more, so I include its header directly instead of relying on the allocator's header to bring it in. None of the expectations asks for new behaviour: each follows from what the allocator already promises.

@@ -5,11 +5,22 @@
 #include <string>
 
 #include "Hardware/Jericho2LifProfiles.h"
+#include "Hardware/LifProfileAndOrientation.h"
 #include "Hardware/LifProfileOrientationAllocSm.h"
 #include "Hardware/Orientation.h"
 
 namespace Hardware::MarlTunnel::test {
 namespace {
+
+constexpr LifProfileAndOrientation kSpokeAnswer(
+    Marl::Jericho2LifProfiles::vplsSpokeInLifProfile_, Orientation::orientation0);
+constexpr LifProfileAndOrientation kFailedAnswer(Marl::Jericho2LifProfiles::noLifProfile_,
+                                                 Orientation::orientationAllocFailed);
+
+// What every request of the group on mesh slot `slot` is answered: profile and orientation.
+LifProfileAndOrientation meshAnswer(std::uint32_t slot) {
+  return LifProfileAndOrientation(Marl::Jericho2LifProfiles{10 + slot}, Orientation(slot + 3));
+}
 
 LifProfileOrientationKey request(std::string const& group, std::uint32_t pw,
                                  std::uint16_t vlan = 10) {
@@ -22,8 +33,15 @@
   std::uint32_t slot(std::string const& group, std::uint16_t vlan = 10) const {
     return allocator->slotOf(VlanAndVplsKey("", vlan, group, true));
   }
-  Orientation orientation(LifProfileOrientationKey const& key) const {
-    return status->lpoResponse(key).orientation();
+  LifProfileAndOrientation answer(LifProfileOrientationKey const& key) const {
+    return status->lpoResponse(key);
+  }
+  // Replaces the allocator by one that starts over the requests and answers present.
+  void startOver(std::uint32_t meshGroups) {
+    allocator = nullptr;
+    allocator =
+        LifProfileOrientationAllocSm::LifProfileOrientationAllocSmIs(config, status, meshGroups);
+    allocator->takeSlotsBack();
   }
 
   Loom::Ptr<LifProfileOrientationConfig> config =
@@ -41,7 +59,9 @@
   config->lpoRequestIs(request("a", 3));  // asked again: still one request
   EXPECT_EQ(slot("a"), 1u);
   EXPECT_EQ(slot("b"), 2u);
-  EXPECT_EQ(orientation(request("a", 3)), Orientation::orientation4);
+  EXPECT_EQ(answer(request("a", 1)), meshAnswer(1));
+  EXPECT_EQ(answer(request("a", 3)), meshAnswer(1));
+  EXPECT_EQ(answer(request("b", 2)), meshAnswer(2));
 
   config->lpoRequestDel(request("a", 3));
   EXPECT_EQ(slot("a"), 1u);
@@ -54,6 +74,7 @@
   EXPECT_EQ(slot("c"), 1u);
   config->lpoRequestIs(request("a", 5, 20));
   EXPECT_EQ(slot("a", 20), 1u);
+  EXPECT_EQ(answer(request("a", 5, 20)), meshAnswer(1));
 }
 
 TEST_F(AllocatorTest, AFailedRequestHoldsNothingAndRetriesWhenAskedAgain) {
@@ -61,18 +82,19 @@
     config->lpoRequestIs(request(std::string("g").append(std::to_string(n)), n));
   }
   config->lpoRequestIs(request("g4", 4));
-  EXPECT_EQ(orientation(request("g4", 4)), Orientation::orientationAllocFailed);
+  EXPECT_EQ(answer(request("g4", 4)), kFailedAnswer);
   EXPECT_EQ(slot("g4"), 0u);
 
   // Withdrawing the failed request frees nobody's slot.
   config->lpoRequestDel(request("g4", 4));
+  EXPECT_FALSE(status->lpoResponseHas(request("g4", 4)));
   EXPECT_EQ(slot("g1"), 1u);
   config->lpoRequestIs(request("g4", 4));
   config->lpoRequestDel(request("g2", 2));
-  EXPECT_EQ(orientation(request("g4", 4)), Orientation::orientationAllocFailed);
+  EXPECT_EQ(answer(request("g4", 4)), kFailedAnswer);
   config->lpoRequestIs(request("g4", 4));
   EXPECT_EQ(slot("g4"), 2u);
-  EXPECT_EQ(orientation(request("g4", 4)), Orientation::orientation5);
+  EXPECT_EQ(answer(request("g4", 4)), meshAnswer(2));
 }
 
 // State found at start-up where two groups of a domain claim slot 1 and an answer has no
@@ -88,12 +110,13 @@
     status->lpoResponseIs(request("a", pw), slot1);
   }
   status->lpoResponseIs(request("b", 2), slot1);
-  allocator = LifProfileOrientationAllocSm::LifProfileOrientationAllocSmIs(config, status, 3);
-  allocator->takeSlotsBack();
+  startOver(3);
   EXPECT_EQ(slot("a"), 1u);
   EXPECT_EQ(slot("b"), 0u);
+  EXPECT_EQ(answer(request("b", 2)), slot1);  // stays until asked again or withdrawn
 
   config->lpoRequestDel(request("b", 2));  // held nothing
+  EXPECT_FALSE(status->lpoResponseHas(request("b", 2)));
   EXPECT_EQ(slot("a"), 1u);
   config->lpoRequestIs(request("a", 9));  // now holds, beside a's first request
   config->lpoRequestDel(request("a", 1));
@@ -102,12 +125,49 @@
   EXPECT_EQ(slot("a"), 0u);
 }
 
+// A request found with the answer of another group's slot gets a slot of its own when it is
+// asked again, and holds that one from then on.
+TEST_F(AllocatorTest, AClashingAnswerIsReplacedWhenAskedAgain) {
+  allocator = nullptr;
+  config->lpoRequestIs(request("a", 1));
+  config->lpoRequestIs(request("b", 2));
+  status->lpoResponseIs(request("a", 1), meshAnswer(1));
+  status->lpoResponseIs(request("b", 2), meshAnswer(1));
+  startOver(3);
+
+  config->lpoRequestIs(request("b", 2));
+  EXPECT_EQ(slot("b"), 2u);
+  EXPECT_EQ(answer(request("b", 2)), meshAnswer(2));
+  EXPECT_EQ(answer(request("a", 1)), meshAnswer(1));
+  config->lpoRequestDel(request("b", 2));
+  EXPECT_EQ(slot("b"), 0u);
+  EXPECT_EQ(slot("a"), 1u);
+}
+
+TEST_F(AllocatorTest, StartingOverWithFewerMeshGroupsLeavesOutTheSlotsBeyond) {
+  startOver(LifProfileOrientationAllocSm::kMaxMeshGroups);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    auto const key = request(std::string("g").append(std::to_string(n)), n);
+    config->lpoRequestIs(key);
+    EXPECT_EQ(answer(key), meshAnswer(n));
+  }
+
+  startOver(3);
+  EXPECT_EQ(slot("g3"), 3u);
+  EXPECT_EQ(slot("g4"), 0u);
+  config->lpoRequestIs(request("g4", 4));
+  EXPECT_EQ(answer(request("g4", 4)), kFailedAnswer);
+}
+
 TEST_F(AllocatorTest, SpokesTakeNoSlot) {
   auto const spoke =
       LifProfileOrientationKey(VlanAndVplsKey("", 10, "a", false), Netcore::IntfId::pseudowire(1));
   config->lpoRequestIs(spoke);
-  EXPECT_EQ(orientation(spoke), Orientation::orientation0);
+  EXPECT_EQ(answer(spoke), kSpokeAnswer);
   EXPECT_EQ(slot("a"), 0u);
+  auto const nameless = request(std::string(), 3);  // split horizon, but no group name
+  config->lpoRequestIs(nameless);
+  EXPECT_EQ(answer(nameless), kSpokeAnswer);
   config->lpoRequestIs(request("a", 2));
   EXPECT_EQ(slot("a"), 1u);
 }
